When the view scrolls down or right to bring a cell into view, the new position is worked out from the sizes of the rows and columns that were showing before. If those at the destination are taller or wider, the cell can end up cut off or entirely outside the grid, so the user moves to a cell and cannot see it. The same can happen to a column when the row header becomes wider because of the scroll. The target cell should be fully visible afterwards, or start at the grid's edge if it is too large. Sheets with uniform cell sizes should scroll as they do today.

When the target row lies at or beyond `first_row + rows - 1`, `ScrollCellIntoView` sets the first row to `std::min(row, row - rows + 2)`, and it treats columns the same way. The `rows` and `columns` values come from `CountVisibleCells`, which is declared as counting the cells from the pane's first ones that are needed to fill the grid. So the count describes the view being left, while the formula applies it to the view being entered. That is correct only if the cells in both places have about the same size.

Take a grid 600 pixels high with the view at row 0, where rows are 20 pixels high, so `rows` is 30. A jump to row 1000, in an area where rows are 60 pixels high, gives 1000 - 30 + 2 = 972. Rows 972 to 999 then take up 28 * 60 = 1680 pixels, and row 1000 starts far below the bottom of the grid. The function still returns true, so the caller has no sign that the cell is out of view. `NavigateSheet` and the Go To code both rely on this function, so ordinary key presses can run into it.

The cure is to measure the cells that will actually be shown. I keep the present formula as the starting candidate and walk back from the target towards it, subtracting `RowPixels` or `ColumnPixels` from the client size of the grid until the next cell no longer fits. In the example, ten rows of 60 pixels fill the 600 pixels exactly, so the walk stops at 991. Row 1000 then occupies pixels 540 to 600 and is fully visible.

I considered dropping the old formula and always taking the furthest cell that the walk can reach. That would shift the result by one for uniform sheets whose grid height is an exact multiple of the row height, because the present formula leaves a spare row there. Using the old result as the lower bound avoids this. With 20-pixel rows everywhere the candidate is still 972, and the 29 rows from 972 to 1000 take 580 pixels, so the walk goes all the way back to 972 and the position is the same as today. `CountVisibleCellsBackward` is another option, but its contract does not say clearly whether the target itself is counted, so a direct sum is easier to trust.

A target that is larger than the grid needs a defined result. Its own size is subtracted first, so the remaining room is already negative and the walk returns the target itself. The cell then starts at the edge of the grid, which is the most that can be shown of it. The walk is also short: `CountVisibleCells` is documented to return at most `kMaxGridCells`, so the candidate is never more than a few hundred cells before the target.

There is a second way for the column to end up cut off. `AfterScroll` probably widens the row header when larger row numbers come into view and resizes the panes at once, which makes the grid narrower after the column has been fitted. Suppose the grid is 650 pixels wide with 80-pixel columns, the first column is 0 and the target is column 7, which ends at 640. If the header grows by 16 pixels, 634 remain and the column loses 6 of them.

For that reason I fit the column once more after `AfterScroll`, and I move the view only if the result is greater than `rec->firstColumn`. In this example columns 1 to 7 need 560 pixels, so the first column becomes 1. The second `AfterScroll` should leave the header width alone, since that width depends on the rows. The grid has to have its new size when that call returns, which still has to be checked in the pane's handling of `WM_SIZE`.

A test should give the rows around a distant target a larger height, call `ScrollCellIntoView`, and check with `GridCellRect` that the bottom of the cell is within the grid. The same check is needed for wide columns, and one for a row taller than the grid should expect `firstRow` to equal the target. A uniform sheet should pin the present position, and a jump to a large row number with a column near the right edge should cover the wider header.

@@ -81,6 +81,38 @@
       }
   }
   SheetWindowInvalidate(window, false);
+}
+
+// Walks back from the target toward `first` for as long as the cells from there to the target fit
+// in `room` pixels, and returns the cell reached. A target larger than the room is returned itself,
+// so that it starts at the grid's edge. With 600 pixels and cells of 60, target 1000 and first 972
+// give 991.
+template <class CellPixels>
+int32_t FirstCellFitting(int32_t first, int32_t target, int room, CellPixels pixels) {
+  int32_t at = target;
+  room -= pixels(target);
+  while (at > first && (room -= pixels(at - 1)) >= 0) --at;
+  return at;
+}
+
+// The first row, from `first` on, with which `row` lies wholly in the pane's grid.
+int32_t FirstRowShowing(HWND pane, const SheetPane& rec, int32_t first, int32_t row) {
+  if (!rec.object) return first;
+  RECT r{};
+  GetClientRect(PaneGrid(pane), &r);
+  return FirstCellFitting(first, row, r.bottom, [&rec](int32_t at) {
+    return RowPixels(rec.object->worksheet, rec.object->currentTable, at);
+  });
+}
+
+// The same for a column and the grid's width.
+int FirstColumnShowing(HWND pane, const SheetPane& rec, int first, int column) {
+  if (!rec.object) return first;
+  RECT r{};
+  GetClientRect(PaneGrid(pane), &r);
+  return FirstCellFitting(first, column, r.right, [&rec](int32_t at) {
+    return ColumnPixels(rec.object->worksheet, rec.object->currentTable, at);
+  });
 }
 
 // Works out the cell a command leads to without touching the selection or the view. Arrow keys at
@@ -257,7 +289,9 @@
 }
 
 // Moves the view as little as needed and returns whether it moved; if it did not, nothing is
-// redrawn, so a caller that changed the selection must invalidate the window itself.
+// redrawn, so a caller that changed the selection must invalidate the window itself. The visible
+// counts belong to the view being left, so a move down or right is checked against the sizes of
+// the cells it will show.
 bool ScrollCellIntoView(HWND pane, int32_t row, int column) {
   SheetPane* rec = SheetPaneRecord(pane);
   if (!rec) return false;
@@ -269,15 +303,22 @@
   if (row < first_row)
     first_row = row;
   else if (row >= first_row + rows - 1)
-    first_row = std::min(row, row - rows + 2);
+    first_row = FirstRowShowing(pane, *rec, std::min(row, row - rows + 2), row);
   if (column < first_column)
     first_column = column;
   else if (column >= first_column + columns - 1)
-    first_column = std::min(column, column - columns + 2);
+    first_column = FirstColumnShowing(pane, *rec, std::min(column, column - columns + 2), column);
   if (first_row == rec->firstRow && first_column == rec->firstColumn) return false;
   SetFirstRow(pane, rec, std::max<int32_t>(first_row, 0));
   SetFirstColumn(pane, rec, std::max(first_column, 0));
   AfterScroll(pane, *rec);
+  // Larger row numbers can have widened the row header just now, which leaves the grid narrower
+  // than the one the column was fitted to.
+  int fitted_column = FirstColumnShowing(pane, *rec, rec->firstColumn, column);
+  if (fitted_column > rec->firstColumn) {
+    SetFirstColumn(pane, rec, fitted_column);
+    AfterScroll(pane, *rec);
+  }
   return true;
 }
 
